Publishing to a depot replaces a signed manifest through several removals and renames, but the depot is flushed only once, before the first of them. After a power loss the folder can hold the old signed manifest while objects it lists are already deleted or overwritten, or a manifest beside a signature made for another one. Make withdrawing and replacing a manifest survive a crash at each step, so that what is left is consistent. An unchanged manifest should cost no extra flush. Additional flushes are acceptable when something changes, and a failed flush should stop the publication with an error that says which step failed.

`colocar_manifest` calls `asentar` once, at the top, which puts the objects of the run on stable storage before a manifest names them. Everything after that is a sequence of directory changes: `borrar_si_existe` on the old signature, then `escribir_en_su_sitio` for the manifest, then the same for the signature. The contract of `escribir_en_su_sitio` is that the data of the temporary file is on stable storage before the rename. It promises nothing about the rename itself, so the code runs in the right order, but a machine that loses power may keep only some of those changes.

The worst consequence is in `firmar_y_colocar`. As soon as `colocar_manifest` returns, the loop deletes the objects marked `Cambio::quitado`, because the new manifest no longer lists them. That is true of the running system, but not necessarily of the disk. Many journaling file systems happen to keep the order of such operations, but this code should not depend on it.

Take a depot with manifest M1 and signature F1, where M1 lists an object K that the new manifest M2 drops. Under the present lines F1 is removed, M2 and F2 are renamed into place, and K is deleted, with no flush after the initial one. If only the deletion of K reaches the disk, the folder comes back with M1, F1 and no K, which is a correctly signed manifest that names a missing file. With a flush after each step, M2 and F2 are on the disk before K is touched, so a crash leaves at worst a K that nobody lists.

The steps inside `colocar_manifest` also depend on each other. If the rename of M2 survives and the removal of F1 does not, M2 sits beside F1. If the rename of F2 survives and that of M2 does not, M1 sits beside F2. I therefore need one flush between removing the old signature and placing the manifest, another between the manifest and the new signature, and a last one before returning. The first of these is only needed when an old signature was there, which `vieja_firma` already tells me. When only the signature differs, a single rename replaces it and the final flush is enough.

`retirar_manifest` has the same weakness from the other side. It removes the signature and the manifest so that objects can be overwritten, and then returns without a flush. With M1, F1 and a changed object K, a crash can bring back M1 and F1 beside the new bytes of K. One flush after both removals closes this. No flush is needed between the two, because a manifest without its signature and a signature without its manifest are both unusable.

That function should not flush unconditionally, though. It can be called when the depot has no manifest, and probably before the folder exists at all, where it succeeds today and must go on succeeding. A caller may also call it more than once in a run, and a flush of the whole file system each time would be waste. So I look first at whether either path is occupied, using `symlink_status` so that a dangling link counts too, and flush only in that case. If the status cannot be determined, I treat the path as occupied, which costs at most one flush. The price is that a removal left unflushed by a process killed earlier is not flushed by this function on the next run. It would take a power loss during that next run as well for this to matter, and I accept that.

The early `return false` needs no flush of its own. The `asentar` at the top runs before the two files are read, so anything a previous interrupted run left in place is on the disk by the time I compare it. I want a comment there, because the position of that call now matters for names as well as for data.

I considered a single flush just before the deletion loop. It would protect the removed objects, but it would leave the manifest and signature pairing open, and it would not help `retirar_manifest`. Reusing `asentar` between steps is simple and needs no new file primitive. Most of the data is already flushed by then, so the later calls probably have little to wait for. A small local helper adds a context message to each failure, since otherwise the error would not say which step had failed.

A failure of the final flush makes `colocar_manifest` fail although both files are visible, and the loop then deletes nothing. That is the safe direction, since the superseded objects merely stay behind. A power loss is hard to stage in a unit test, so tests should pin the visible behaviour: `retirar_manifest` succeeds on an absent depot and removes both files on a populated one, and `colocar_manifest` returns true for new bytes and false when repeated with the same ones.

@@ -2,8 +2,28 @@
 
 #include <fmt/format.h>
 
+#include <system_error>
+
 namespace vk::publicar {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the removals and renames made so far in the depot on stable storage, so that a crash
+// cannot keep a later step and lose an earlier one. `contexto` names the step in the error.
+Resultado<void> asentar_paso(const fs::path& deposito, const char* contexto) {
+    auto r = asentar(deposito);
+    if (!r) return fallo(std::move(r.error()).con_contexto(contexto));
+    return r;
+}
+
+// False only when there is certainly nothing at `ruta` (a dangling link is something).
+bool puede_haber_algo(const fs::path& ruta) {
+    std::error_code ec;
+    return fs::symlink_status(ruta, ec).type() != fs::file_type::not_found;
+}
+
+}  // namespace
 
 Recuento contar(const std::vector<CambioObjeto>& cambios) {
     Recuento r;
@@ -31,12 +51,21 @@
 }
 
 Resultado<void> retirar_manifest(const fs::path& deposito, std::string_view key) {
-    if (auto r = borrar_si_existe(en_deposito(deposito, key_firma(key))); !r) return r;
-    return borrar_si_existe(en_deposito(deposito, key));
+    const fs::path ruta = en_deposito(deposito, key);
+    const fs::path ruta_firma = en_deposito(deposito, key_firma(key));
+    const bool habia = puede_haber_algo(ruta) || puede_haber_algo(ruta_firma);
+    if (auto r = borrar_si_existe(ruta_firma); !r) return r;
+    if (auto r = borrar_si_existe(ruta); !r) return r;
+    // Nothing removed, nothing to settle; the depot folder may not even exist yet.
+    if (!habia) return {};
+    // The caller overwrites objects next: the old manifest must not come back after a crash.
+    return asentar_paso(deposito, "asentar la retirada del manifest");
 }
 
 Resultado<bool> colocar_manifest(Taller& taller, const fs::path& deposito, std::string_view key,
                                  std::string_view manifest, std::string_view firma) {
+    // Before reading: this settles the objects and also whatever manifest and signature an
+    // interrupted run left in place, so finding them equal below needs no further flush.
     if (auto r = asentar(deposito); !r) return fallo(r.error());
     const fs::path ruta = en_deposito(deposito, key);
     const fs::path ruta_firma = en_deposito(deposito, key_firma(key));
@@ -49,10 +78,21 @@
     const bool firma_igual = *vieja_firma && **vieja_firma == firma;
     if (manifest_igual && firma_igual) return false;
     if (!manifest_igual) {
+        // Each step is settled before the next, so that after a crash neither signature can
+        // be found beside the other's manifest.
         if (auto r = borrar_si_existe(ruta_firma); !r) return fallo(r.error());
+        if (*vieja_firma) {
+            if (auto r = asentar_paso(deposito, "asentar la retirada de la firma anterior"); !r) {
+                return fallo(r.error());
+            }
+        }
         if (auto r = escribir_en_su_sitio(taller, ruta, manifest); !r) return fallo(r.error());
+        if (auto r = asentar_paso(deposito, "asentar el manifest nuevo"); !r) {
+            return fallo(r.error());
+        }
     }
     if (auto r = escribir_en_su_sitio(taller, ruta_firma, firma); !r) return fallo(r.error());
+    if (auto r = asentar_paso(deposito, "asentar la firma nueva"); !r) return fallo(r.error());
     return true;
 }
 
@@ -69,7 +109,8 @@
     informe.firmado = true;
     informe.clave = clave.publica();
 
-    // The new manifest no longer lists these; removing them cannot break it.
+    // The new manifest no longer lists these; removing them cannot break it. It is already on
+    // stable storage, so a crash cannot bring back the previous one, which does list them.
     for (const auto& c : informe.objetos) {
         if (c.cambio != Cambio::quitado) continue;
         if (auto r = borrar_si_existe(en_deposito(deposito, c.key)); !r) {
